When two threads of one process change the API key store at the same moment, a change can vanish although both calls report success. A key just stored for one provider is missing, or a removed key is back. Two saves sharing one SecretBuffer can also leave an empty key stored.

Within a process, set_api_key and remove_api_key should each keep what the other calls have saved, even if a call has to wait for one already running. set_api_key should store the text it checked for blankness, whatever happens to the caller's buffer meanwhile. Results and error texts stay as they are.

Both set_api_key and remove_api_key are read-modify-write cycles over one file. Each opens its own SecretVault through open_file, changes the entries in memory and calls try_save, which writes the whole vault back. Nothing ties the opening to the saving, so two calls on different threads can both read the file before either has written it. The second try_save then writes a map that never contained the first call's change, and both calls return success.

Take an empty store, with one thread storing a key for "anthropic" and another storing one for "claude". Under the present lines both can open an empty vault. The first saves a map with only "anthropic", the second saves a map with only "claude", and the "anthropic" key is gone. A removal suffers in the same way: if a set for another profile opened the file before the removal was saved, its save brings the removed key back. Once the cycles take turns, the second call opens the file after the first has saved it, so its map holds "anthropic" when it adds "claude".

The exclusion has to cover the whole cycle. Guarding only try_save would order the two writes but leave the second one based on a stale read. I therefore want one helper, change_file, that takes the mutex, opens the file, runs the caller's change and saves if the change says there is something to save. Both operations go through it, so neither can open the file for a change outside the lock.

The mutex belongs at namespace scope. A member of KeyStore would not help, because the free functions build a default store for each call, and two such stores would each lock their own mutex. A static local inside change_file would be wrong too: the helper is a template, the two callers pass different lambda types, and each instantiation would get its own mutex, so a set and a removal could still overlap. One mutex for all roots makes changes in unrelated folders wait for each other, but key changes are probably rare enough that a map of mutexes by path is not worth having.

Waiting for the lock exposes a second weakness in set_api_key. Copies of a SecretBuffer share one text, and the settings pane passes its handle straight on, so key is the same buffer that the caller holds. Today is_blank looks at that buffer first and put reads it later, after the file has been opened. Suppose two calls for "p" share a buffer holding "sk-key". The second can pass is_blank, then the first finishes and its ZeroOnExit guard empties the buffer, and the second puts an empty text over the good key. A longer wait between check and put would make this more likely.

So set_api_key takes a detached_copy at the start and uses that copy for both the blank check and the put. In the example, each call that copied "sk-key" in time stores "sk-key", and a call that comes after the zeroing finds its copy blank and returns kEmptyKey before it touches the file. The guard on key stays and still comes before the first check, so the caller's buffer is zeroed on every return. The private copy sits in SecretBuffer storage, which is wiped when its last handle goes away.

The other outcomes keep their shape. A vault that does not open still returns its error before anything is changed, and remove_api_key still returns success without saving when remove finds nothing, because the lambda passes that false on to change_file. The lock_guard releases the mutex on each of these paths, also if something throws. Pure lookups need no turn, since try_save replaces the file atomically and a reader gets either the old or the new state. The mutex does not reach other processes; that would need a lock on the file itself, which I leave out here.

A test should start several threads that each store a key under a different profile in one root, then check that every profile is configured. A second one should mix removals with sets and check that the removed profiles stay absent. For the shared buffer, two simultaneous sets with one handle should leave the original text in the vault, and the handle should be empty afterwards.

@@ -3,9 +3,13 @@
  * operation opens that file anew through open_file and, if it changed something, saves it before
  * returning, so no opened vault is kept between calls. The free functions do the same on a default
  * store built for each call.
+ *
+ * Changes made within one process take turns, each from opening the file until it is saved, so
+ * that none of them saves over another.
  */
 #include "zorv_model_gateway/gateway.hpp"
 
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -61,27 +65,43 @@
   return vault;
 }
 
+// Held by a change from opening the key file until it is saved. One for the whole process, as the
+// free functions build a store of their own for each call.
+std::mutex change_mutex;
+
+// Opens the key file, runs `change` on it and saves it when `change` returns true. A save writes
+// the whole file, so a vault opened before another change was saved would undo that change.
+template <typename Change>
+std::expected<void, std::string> change_file(const std::optional<std::filesystem::path>& root,
+                                             const std::optional<accounts::KeyCustodies>& custodies,
+                                             const Change& change) {
+  const std::lock_guard lock(change_mutex);
+  auto vault = open_file(root, custodies);
+  if (!vault) return std::unexpected(vault.error());
+  if (!change(*vault)) return {};
+  return vault->try_save();
+}
+
 }  // namespace
 
 std::expected<void, std::string> KeyStore::set_api_key(std::string_view profile_id, base::SecretBuffer key) const {
   // Declared before the first check, so the blank-key and open-failure returns are covered as
   // well.
   ZeroOnExit zero{key};
-  if (key.is_blank()) return std::unexpected(std::string(kEmptyKey));
-  auto vault = open_file(m_root, m_custodies);
-  if (!vault) return std::unexpected(vault.error());
-  // The key is copied into the vault, not moved, so the guard still refers to the full buffer when
-  // it zeroes it.
-  vault->put(profile_id, accounts::AccountSecret{.password = key});
-  return vault->try_save();
+  // The caller's handles share `key`, and another call may zero it while this one waits its turn.
+  // The text that is checked here is therefore a private copy, and the same one is stored.
+  const base::SecretBuffer text = key.detached_copy();
+  if (text.is_blank()) return std::unexpected(std::string(kEmptyKey));
+  return change_file(m_root, m_custodies, [&](accounts::SecretVault& vault) {
+    vault.put(profile_id, accounts::AccountSecret{.password = text});
+    return true;
+  });
 }
 
 std::expected<void, std::string> KeyStore::remove_api_key(std::string_view profile_id) const {
-  auto vault = open_file(m_root, m_custodies);
-  if (!vault) return std::unexpected(vault.error());
   // With nothing removed there is nothing to save, and the file is not rewritten.
-  if (!vault->remove(profile_id)) return {};
-  return vault->try_save();
+  return change_file(m_root, m_custodies,
+                     [&](accounts::SecretVault& vault) { return vault.remove(profile_id); });
 }
 
 std::expected<bool, std::string> KeyStore::secret_configured(std::string_view profile_id) const {
